The splash's preparation bar says little about how far start-up has come. It is a blue block on the bare window, so nothing shows where a full bar ends. At a step that pauses, it jumps by about 21 pixels and then stands still for the whole 100 ms.

Please show the bar's full length and its ten steps from the start, and let the bar move evenly to its new width during that pause. Start-up must take no longer pauses, steps without a pause should still set the bar at once, and the width after a step must stay as it is.

The bar is a plain panel named barJunbi that starts at width 0, and AddJunbiBar gives it its width. Nothing else in the window relates to the bar's length. After the first step the player sees a block 21 pixels wide on the pale window and cannot tell that a full bar is 213 pixels. A progress bar without a visible end shows that something has moved, but not how much is left.

The second weakness is in the order of work. AddJunbiBar resizes the bar to its final width at the very top, and the pause comes at the bottom: timDelay starts, and the event loop runs until it expires. The bar therefore makes its whole move before the pause begins. The 100 ms in which the window could show motion pass with the bar standing still.

For the length, I want a trough behind the bar: an outlined, light field with a mark at the end of each step but the last, which ends at the outline. It belongs in the control table, because the window is built from that table and the row order is also the stacking order. If its row stands before barJunbi, the bar is drawn over it. The trough is one pixel larger than the full bar on each side, so it starts at 147, 111 and measures 215 by 19. Its outline stays visible even when the bar is full.

The trough needs a small painted widget, since a plain panel has one background colour and no marks. The table already has the Own kind for controls that the window makes itself, and the factory currently returns a PictureBox for all of those rows. I let it look at the row's name for this one case. The two picture rows still get a PictureBox, and the remaining kinds still get nullptr, which leaves them to their standard form.

The marks and the bar must agree, or the bar would stop beside a mark. The present width comes from RoundEvenInt(BarUnit * n), with n held at 10. I move that rule into StepWidth and use it for both. In the trough's own coordinates, a mark at x equal to the step's width is the last column that the bar covers at that step, because the bar begins one pixel inside the trough. Step 1 puts its mark at 21, and the bar at step 1 covers exactly up to it.

For the motion, I considered QVariantAnimation. It would bring a second clock that has to end together with timDelay, and its last value could arrive after the pause is over. The pause already has a timer that knows its remaining time. If the width is computed from that timer, the movement cannot outlast the pause, and the pause does not become longer.

GlideWidth does this computation. It takes the width at the start, the target and the pause timer, and subtracts from the target the share of the distance that is still to go. remainingTime gives -1 once a timer is inactive, and a coarse timer may report slightly more than its interval, so I clamp the value to the range from 0 to the interval. When nothing remains, the function returns the target before it divides. That also covers an interval of 0, which could otherwise divide by zero.

Take step 3 after step 2, with the main window up and the picture sets assigned. The widths are 43 for step 2 and 64 for step 3. Under the present lines the bar is 64 wide before the pause starts and stays there. Under the new lines it is 43 when timDelay starts, 52 when 60 ms remain, 62 when 10 ms remain, and 64 when the timer has expired.

The loop sleeps in processEvents with WaitForMoreEvents, so it needs something to wake it for each new width. A local QTimer with a 10 ms interval is enough. Nothing has to be connected to it, because its timeout is an event in itself and makes processEvents return. At that rate a step of 21 pixels moves by about two pixels at a time, and the loop still sleeps between wake-ups instead of spinning.

The last width needs special care. Inside the loop, a resize is painted when the next round handles the update, but after the final round there is no next round. The caller goes straight back to its start-up work, which probably runs no event loop for a while. So I call repaint once more after the loop, and the completed step is on the screen before AddJunbiBar returns.

Two less usual orders of steps matter as well. If a step ends below the bar's present width, the present code simply shortens the bar. I keep that by starting the movement from the smaller of the two widths, so the bar goes back at once and has no distance left to cover. If an event handled during the pause takes a further step, the outer loop must not pull the bar back to its own smaller target. For that reason, each round keeps the larger of the current and the computed width.

Steps taken before the main window exists, or before Sets is assigned, have no pause and so no time in which to move. In that branch the bar is set to the target directly and repainted, as now. The first step from the constructor is such a case as long as Sets is still null. I know that start-up calls AddJunbiBar with single steps up to 10 and that the main window reports its own steps through a callback. These calls need no change, because the signature and the width at the end of the call stay the same.

What a caller can notice is limited. During a pausing step the bar's width is briefly between two steps, where it used to be final at once, so an event handler that reads barJunbi then gets an intermediate value. The window also has one more child, named barTrough. Any check that counts the splash's children or compares a picture of the whole window would have to be looked at.

A test should pin down the width after AddJunbiBar: 21 for step 1, 64 for step 3, and 213 for step 10 and for a step above 10, with and without the pause. It should sample the width during a pausing step and require that it never falls and never passes the target. A lower step after a higher one should end at the lower width. It is also worth checking that barTrough encloses the full bar by one pixel on each side.

@@ -3,7 +3,9 @@
  * by step. AddJunbiBar widens the bar to step tenths of BarFullWidth and, once a top-level window
  * named frmTolvek exists and Sets has been assigned, shows two pictures drawn at random from the
  * three picture sets. Each such step then runs the event loop until the 100 ms single-shot
- * timDelay has expired, so the splash and the main window repaint before start-up continues.
+ * timDelay has expired, so the splash and the main window repaint before start-up continues. The
+ * bar glides to its new width during that pause; without a pause it takes the width at once. It
+ * runs in a trough that shows the full length and the end of each step.
  */
 #include "ui/frmStart.h"
 
@@ -17,15 +19,42 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace tolvekin {
 namespace {
 
-// The width of a full bar; each of the ten steps adds a tenth of it.
+// The width of a full bar, the number of steps that fill it, and the width one step adds.
 constexpr int BarFullWidth = 213;
+constexpr int BarSteps = 10;
+constexpr double BarStepWidth = static_cast<double>(BarFullWidth) / BarSteps;
+
+// During the pause of a step the bar takes a new width about this often, in milliseconds.
+constexpr int GlideFrameMs = 10;
+
+// The table row of the trough the bar runs in.
+constexpr std::string_view TroughName = "barTrough";
 
 using K = ControlKind;
 constexpr std::string_view Window;
+
+// The bar's width after `step` steps of `unit` pixels; steps above BarSteps hold at a full bar.
+int StepWidth(double unit, int step) {
+    return RoundEvenInt(unit * std::min(step, BarSteps));
+}
+
+// The bar's width on its way from `from` to `to`, in proportion to the time `pause` has run.
+int GlideWidth(int from, int to, const QTimer& pause) {
+    // remainingTime is -1 once the timer has expired, and a coarse timer may report a little more
+    // than its interval.
+    const int left = std::clamp(pause.remainingTime(), 0, pause.interval());
+    if (left == 0) {
+        return to;
+    }
+    return to - (to - from) * left / pause.interval();
+}
 
 // Every label in the Gothic, reading from its top.
 constexpr ControlRow Text(std::string_view name, QRect place, std::string_view caption,
@@ -37,8 +66,27 @@
         (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
 }
 
+// The field behind the bar: a one-pixel outline around the place of a full bar, with a mark at
+// the end of each step but the last, which ends at the outline.
+class BarTrough : public QWidget {
+public:
+    explicit BarTrough(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 128));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+        for (int step = 1; step < BarSteps; ++step) {
+            // The bar starts at x = 1 in here, so this is the last column it covers at the step.
+            painter.fillRect(StepWidth(BarStepWidth, step), 1, 1, height() - 2,
+                             QColor(160, 160, 224));
+        }
+    }
+};
+
 // The window's controls in the order they are made. The bar starts empty and grows a tenth of
-// its full width at each step.
+// its full width at each step; it comes after its trough and so is drawn over it.
 constexpr ControlRow Controls[]{
     // lblType and lblVersion start empty and are filled by the constructor; the bar starts at
     // width 0 and only AddJunbiBar widens it.
@@ -51,6 +99,8 @@
     Text("lblCredit02", {8, 148, 353, 13}, "Qt 6 で動く新しいぽるぽら", 8),
     Control(K::Own, "picChar0", Window, {8, 44, 48, 48}),
     Control(K::Own, "picChar1", Window, {312, 44, 48, 48}),
+    // One pixel larger than the full bar on each side.
+    Control(K::Own, TroughName, Window, {147, 111, BarFullWidth + 2, 19}),
     Control(K::Panel, "barJunbi", Window, {148, 112, 0, 17}),
 };
 
@@ -79,10 +129,17 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    // The factory returns a PictureBox for each Own row and nullptr for every other row.
+    // The factory returns the trough for its row, a PictureBox for the other Own rows and nullptr
+    // for every row of another kind.
     const MadeControls made =
         MakeControls(Controls, this, [](const ControlRow& row, QWidget* parent) -> QWidget* {
-            return row.Kind == ControlKind::Own ? new PictureBox(parent) : nullptr;
+            if (row.Kind != ControlKind::Own) {
+                return nullptr;
+            }
+            if (row.Name == TroughName) {
+                return new BarTrough(parent);
+            }
+            return new PictureBox(parent);
         });
     lblTitle = made.Get<QLabel>("lblTitle");
     lblType = made.Get<QLabel>("lblType");
@@ -99,7 +156,8 @@
     bar.setColor(QPalette::Window, QColor(0, 0, 255));
     barJunbi->setPalette(bar);
     barJunbi->setAutoFillBackground(true);
-    // Single-shot at 100 ms, so one pause in AddJunbiBar lasts exactly one period.
+    // Single-shot at 100 ms, so one pause in AddJunbiBar lasts exactly one period. The bar's glide
+    // is measured by this timer too and ends with it.
     timDelay.setInterval(100);
     timDelay.setSingleShot(true);
 
@@ -108,8 +166,9 @@
     setWindowTitle(lblTitle->text() + "　開始");
     lblType->setText("for Linux");
     lblVersion->setText(QString("Version ") + ProgramVersion());
-    // With BarFullWidth 213 each step is 21.3 pixels: step 1 gives 21, step 10 gives 213.
-    BarUnit = BarFullWidth / 10.0;
+    // With BarFullWidth 213 each step is 21.3 pixels: step 1 gives 21, step 10 gives 213. The
+    // trough places its marks by the same width.
+    BarUnit = BarStepWidth;
     AddJunbiBar(1);
 }
 
@@ -122,12 +181,11 @@
 }
 
 void frmStart::AddJunbiBar(int step) {
-    // Steps above 10 hold at a full bar.
-    const int n = step > 10 ? 10 : step;
-    barJunbi->resize(RoundEvenInt(BarUnit * n), barJunbi->height());
-    // Before the main window exists or Sets is given, a step only redraws the bar, with no
-    // pictures and no pause.
+    const int target = StepWidth(BarUnit, step);
+    // Before the main window exists or Sets is given, a step only sets the bar to its new width
+    // and redraws it, with no pictures, no pause and so no glide.
     if (!IsFormLoaded("frmTolvek") || Sets == nullptr) {
+        barJunbi->resize(target, barJunbi->height());
         for (PictureBox* p : picChar) {
             p->hide();
         }
@@ -158,15 +216,28 @@
                 pick(Sets->imgFish[0].isNull() ? Sets->imgBear : Sets->imgFish, t - 2 * k));
         }
     }
+    // The glide starts at the width the bar has now. A step that ends below that width moves the
+    // bar back at once and leaves nothing to glide.
+    const int from = std::min(barJunbi->width(), target);
+    barJunbi->resize(from, barJunbi->height());
     repaint();
-    // Pause one period of the timer while the windows repaint.
+    // Pause one period of the timer while the windows repaint and the bar glides.
     timDelay.start();
-    // WaitForMoreEvents sleeps until an event arrives, the timer's own timeout included, so the
-    // loop ends right after the pause without spinning; other windows' events, input among them,
-    // are handled meanwhile.
+    // Nothing is connected to this timer; its timeouts only wake the loop for the next width.
+    QTimer frame;
+    frame.start(GlideFrameMs);
+    // WaitForMoreEvents sleeps until an event arrives, the timeouts of both timers included, so
+    // the loop ends right after the pause without spinning; other windows' events, input among
+    // them, are handled meanwhile.
     while (timDelay.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        // An event handled just now may have taken a further step, so the bar is never narrowed
+        // here. Once timDelay has expired, GlideWidth gives the target itself.
+        const int width = std::max(barJunbi->width(), GlideWidth(from, target, timDelay));
+        barJunbi->resize(width, barJunbi->height());
+    }
+    // The last width is painted here, as no event loop may run before the next step.
+    repaint();
 }
 
 } // namespace tolvekin
